The folder sheet says nothing when the chosen parent already holds a folder of the same name, so a user can easily end up with two folders side by side that look the same in every list. Show a short note under the name field in that case, both when creating and when editing. Letter case and spaces around the name should not matter, and the folder being edited must not count as its own double. The note should stay right as the name, the parent or the library's folders change, and screen readers should get it too. Saving must remain possible.

The sheet reacts to the name field in one way today: the confirm button follows it. The preview follows the icon and colour pickers. Nothing compares the typed name with the folders that already exist. When the user confirms a new folder, save builds a Folder from the name, icon, colour and parent and hands it straight to the store.

Two folders with one name are legal. LibraryStore refuses an insert only when a record of the same kind with the same id is already stored or the library can only be read, and a new folder probably always gets a fresh id. So the store does not catch a repeated name, and it should not: a user may want two folders called "Drafts" on purpose. What is missing is information at the moment the name is chosen.

That settles the first decision, which is a note and not a refusal. I could disable the confirm button for a taken name, but that would turn something that works today into something forbidden. It would also trap anyone who edits the icon of a folder that already has a double. The note therefore informs, and the confirm button keeps its present rule.

The comparison has to match what a person sees in a list. "Work", "work" and "Work " are hard to tell apart there, so I compare trimmed views without regard to case. Using QStringView means that no string is copied for each sibling on each keystroke, which matters because stored names can be very long. I leave spacing inside a name alone, since "Work shop" and "Workshop" are different names.

Only direct siblings count. A folder "2024" under one parent does not clash with a "2024" under another, so the search looks at folders whose parent() equals the chosen parent, and a null parent stands for the root. selectedParent already returns null for the root entry, so the two conventions fit together. An empty name yields no note, because there is nothing to compare yet.

The order of RecordTable is not stable, because a removal swaps the last record into the gap. If siblings "work" and "Work" both exist and the user types "Work", the quoted name should not depend on that order. The search therefore returns an exact match at once and falls back to the first folder that merely looks alike.

Take a library with one root folder "Work", and a new folder for which the user types "work" with the root entry chosen. Today the sheet shows nothing, and confirming inserts a second root folder. With the change, both names compare equal after trimming and case folding, so the note reads: There is already a folder named "Work" at the root. Confirming still inserts the folder. If the user switches the parent to an empty folder "Archive", no sibling matches, the text becomes empty and the note is hidden.

Now take the edit case: the user opens that same "Work". Its own record matches its name exactly, so without an exclusion the note would always appear. The sheet already holds m_folderId, and passing over that id solves this. For a new folder m_folderId is a null QUuid, which excludes nobody, as it should while the folder does not exist yet.

Creating has one subtle moment. The store reports an insert through recordsInserted, probably before insert returns, and at that point the new folder is a sibling with exactly the typed name. The note would then name the folder as its own double just before the sheet closes. Disconnecting the signal first would work, but it would cover only that one signal. Instead, save builds the folder, copies its id into m_folderId and only then inserts it, so the same exclusion applies whichever signal arrives. The existing lookup by m_folderId in save sits in the branch for editing, so the create branch does not reach it.

The note has to be refreshed from several sources. The name field and the parent list are obvious. The library can also change underneath the sheet, and the constructor already listens for folders about to be removed, so I treat insertions, changes and completed removals the same way. I use recordsRemoved for removals because the records are still intact while recordsAboutToBeRemoved is delivered, and a refresh then could still find a folder that is on its way out. Signals for items and tags are ignored. Each refresh is one pass over the folders, which should be cheap enough for typing.

The header stays as it is, so there is no new member for the label. buildForm creates it with an object name, and the constructor finds it by that name and captures it in a lambda shared by all the connections. The same lambda runs once directly, because an edited folder may already have a double when the sheet opens. The object name also gives tests a way to reach the label.

For the label itself, SheetParts::footnote is the natural choice, since it makes the small wrapped text meant for use under a section. It carries user text, so I set Qt::PlainText to keep a name such as "<b>x</b>" from being read as markup. A long name without spaces cannot wrap and would push the sheet wide, so the quoted name goes through DisplayText::bounded with a limit of 40 characters instead of the usual line limit. The label starts hidden, and a hidden widget takes no room in a box layout, so the form should look as it does now until there is something to say.

A label cannot take the focus, so someone using a screen reader would probably miss it. Setting the same text as the accessible description of the name field attaches it to the control where the problem lies. When the note goes away the description becomes empty as well, so no stale warning is left behind. The field's accessible name is not involved.

Tests should find the label by its object name and check isHidden and its text, since a sheet in a test may never be shown. Useful cases are a name that differs only in case or outer spaces, the same name under another parent, editing a folder without a double, and editing one that has a double from the start. Others are switching the parent, and adding, renaming or removing the other folder while the sheet is open. One case should confirm a repeated name and check that savedFolder is set and the label is still hidden if it was hidden before saving.

@@ -4,7 +4,9 @@
  * meanwhile ends the sheet instead of being written to. The parent list holds a root entry with no
  * data at index 0 followed by the allowed folders carrying their ids; removals in the store prune
  * it. The confirm button follows the name field, and the preview follows the icon and colour
- * pickers.
+ * pickers. A note under the name field tells when the chosen parent already holds a folder of
+ * that name; it follows the name, the parent and the store's folders, and never keeps the folder
+ * from being saved.
  */
 #include <views/dialogs/FolderEditorSheet.h>
 
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -37,6 +41,55 @@
 
 // Edge of the preview icon in pixels; the label around it is 8 pixels larger.
 constexpr int previewSize = 24;
+
+// How much of a folder's name the note under the name field quotes. A name without spaces cannot
+// wrap, so a longer one would widen the whole sheet.
+constexpr qsizetype quotedNameLimit = 40;
+
+// Object name of the note under the name field, by which the constructor finds the label.
+QString namesakeNoteName()
+{
+    return QStringLiteral("namesakeNote");
+}
+
+// Whether two folder names are hard to tell apart in a list: letter case and the spaces around
+// a name do not count.
+bool looksAlike(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A folder lying directly in `parent` (at the root when that is null) whose name looks like
+// `name`, or null. The folder with the id `own` is passed over: it is the one in the sheet.
+const Folder *findNamesake(const std::vector<Folder *> &folders, const QString &name,
+                           const Folder *parent, const QUuid &own)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const Folder *alike = nullptr;
+    for (const Folder *f : folders) {
+        if (f->parent() != parent || f->id() == own)
+            continue;
+        // The store keeps no order, so the very same name wins over one that only looks like it.
+        if (f->name() == name)
+            return f;
+        if (alike == nullptr && looksAlike(f->name(), name))
+            alike = f;
+    }
+    return alike;
+}
+
+// What the note says about `namesake`; empty when there is none.
+QString namesakeText(const Folder *namesake)
+{
+    if (namesake == nullptr)
+        return QString();
+    const QString text =
+        namesake->parent() == nullptr
+            ? FolderEditorSheet::tr("There is already a folder named \"%1\" at the root.")
+            : FolderEditorSheet::tr("The chosen parent already holds a folder named \"%1\".");
+    return text.arg(DisplayText::bounded(namesake->name(), quotedNameLimit));
+}
 
 } // namespace
 
@@ -89,6 +142,31 @@
                     ids.append(r->id());
                 onFoldersAboutToBeRemoved(ids);
             });
+
+    auto *note = findChild<QLabel *>(namesakeNoteName());
+    const auto refreshNote = [this, note] {
+        const QString text = namesakeText(
+            findNamesake(m_store.folders(), m_name->text(), selectedParent(), m_folderId));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The note never has the focus, so a screen reader gets it with the name field.
+        m_name->setAccessibleDescription(text);
+    };
+    // An edited folder may have a namesake from the start.
+    refreshNote();
+    connect(m_name, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_parent, &QComboBox::currentIndexChanged, this, refreshNote);
+    // Other folders may come, go, move or be renamed while the sheet is open. Removals are
+    // followed once they are done; before that the store still holds the folders.
+    const auto refreshForFolders = [refreshNote](RecordKind kind) {
+        if (kind == RecordKind::Folder)
+            refreshNote();
+    };
+    connect(&m_store, &LibraryStore::recordsInserted, this, refreshForFolders);
+    connect(&m_store, &LibraryStore::recordsRemoved, this, refreshForFolders);
+    connect(&m_store, &LibraryStore::recordChanged, this,
+            [refreshForFolders](const Record *record) { refreshForFolders(record->kind()); });
+
     m_name->setFocus();
 }
 
@@ -160,6 +238,12 @@
     nameLayout->setSpacing(8);
     nameLayout->addWidget(m_preview);
     nameLayout->addWidget(m_name, 1);
+    // Hidden until the constructor finds a folder of the same name to tell about.
+    QLabel *note = SheetParts::footnote(QString(), form);
+    note->setObjectName(namesakeNoteName());
+    // It quotes a folder's name, which is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
 
     m_iconPicker = new IconPickerGrid(IconPickerGrid::folderIcons(), form);
     m_iconPicker->setObjectName(QStringLiteral("iconPicker"));
@@ -174,7 +258,9 @@
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    layout->addLayout(SheetParts::section(tr("Folder Name"), nameRow, m_name));
+    QVBoxLayout *nameSection = SheetParts::section(tr("Folder Name"), nameRow, m_name);
+    layout->addLayout(nameSection);
+    nameSection->addWidget(note);
     layout->addLayout(SheetParts::section(tr("Icon"), m_iconPicker, m_iconPicker));
     layout->addLayout(SheetParts::section(tr("Color"), m_colorPicker, m_colorPicker));
     layout->addLayout(SheetParts::section(tr("Parent Folder"), m_parent, m_parent));
@@ -229,8 +315,11 @@
     // Read before any change, while the parent list still matches the store.
     Folder *parent = selectedParent();
     if (m_creating) {
-        m_saved =
-            m_store.insert(std::make_unique<Folder>(m_name->text(), iconName(), color(), parent));
+        auto created = std::make_unique<Folder>(m_name->text(), iconName(), color(), parent);
+        // Set before the store reports the new folder, so that the note under the name field
+        // does not take it for a namesake of itself.
+        m_folderId = created->id();
+        m_saved = m_store.insert(std::move(created));
     } else {
         Folder *folder = m_store.folder(m_folderId);
         if (folder == nullptr) {
